The thread tests run capture, saves, restores, links and an editor-like reader together, but none of them touches the freeze control or the record of written chunks, although the editor's thread shares both with the audio thread. ThreadSanitizer therefore never sees that sharing, and nothing checks the promise behind partial redraws: that a view copying only the chunks reported as written misses no sample. Please cover both while audio runs, with the freeze going on and off, and confirm that such a view ends up equal to the capture buffers. The existing cases should keep their signals and checks.

The message loop of the first test stands in for the editor. It sums peaks, `beatPosition`, `samplesPerBeat` and `cycleLengthSamples`, and every fiftieth round it zeroes part of buffer 1. That covers the plain scalars and the samples. `CaptureState` also offers two things that cross the same thread boundary and that no test here uses: `frozen`, which the audio thread reads at the start of every block, and `takeWritten`, which clears a set of chunks that the audio thread keeps adding to.

The second of these carries the greater risk. The samples and scalars are relaxed atomics, so a reader that catches an old value simply reads the new one on its next pass. A taken chunk is gone from the set, though. If a block's chunk were cleared without its samples being visible, a view that redraws only what changed would keep a stale stretch until the music wrote there again. No absence of data races rules that out, so a sanitizer run alone is not enough.

I therefore want two levels of coverage. The first test gets the freeze and `takeWritten` in its existing mix of restores, setting changes and buffer clears, purely so that ThreadSanitizer sees them there. A new test then checks the result. It keeps its own copy of the buffers, updates that copy only from taken chunks, and compares everything once the audio thread has finished.

I cannot put the comparison into the first test. Its message loop writes zeros straight into buffer 1 every fiftieth round, and those writes publish no chunk, because publishing belongs to the captured block. A copy driven by chunks would rightly differ from the buffers after such a write. The new test has the audio thread as its only writer of samples, so equality follows from what `CaptureState` promises.

The new test needs the same playing loop as the other two. That loop already exists twice, with the same eight channels, 256 samples, 1500 blocks and play-head arithmetic, and the copies differ only in the scale and in the subtraction of 0.5. A third copy would make it easy for the tests to drift apart, so I move the loop into `playBlocks`, which takes the host, a scale and an offset. Each thread still decides what it signals after its last block: `audioDone` in the first test, `--running` in the linked one.

The signals have to stay as they are. In the first test, channel 0 of block 0 at sample 10 is now 10 / 97 - 0.5, about -0.397. With scale 1 and offset -0.5, `playBlocks` gives the same value. In the linked test, channel 3 at sample 10 with scale 0.5 is 0.5 * 13 / 97, about 0.067, and the default offset of 0 leaves it there. The scale is still multiplied before the division, as the linked test does it.

The sawtooth suits the new check because its period of 97 does not divide the cycle. At 24000 samples per beat and the default cycle of one beat, a slot is rewritten every 24000 samples, and 24000 leaves a remainder of 41 when divided by 97. Channel 0 brings -0.5 at sample 0 and about -0.077 at sample 24000, where the cycle starts over. A copy that missed the later write would hold a visibly different value, so a lost chunk cannot hide behind a repeating signal.

The wrap gives a useful case by itself. Block 93 starts at sample 23808 and ends at 24063, so it writes the last 192 slots of the cycle and then slots 0 to 63. With chunks of 256 slots, that touches chunk 93 and chunk 0 in one block. The 1500 blocks span 16 beats, so the reader meets this boundary in many passes, at whatever moments the scheduler gives it.

The `redraw` lambda takes the set first and copies the samples afterwards, and that order matters. If a block runs between the two steps, the copy may already hold some of its samples, and its chunk is then reported again on the next call. Copying first and taking afterwards could clear a chunk whose samples arrived after the copy, and the test would then fail through its own mistake. The last chunk of a buffer is shorter than the others, so the inner loop stops at `bufferLength`.

The freeze is on for one redraw in four in the new test and for one round in eight in the first test. While it holds, blocks should change nothing, and so should have nothing to report. A block that is already running when the flag goes up may still finish its writes and publish them, which is fine, because a later redraw picks them up. The comparison holds whether the audio ends with the freeze on or off, so the test does not have to control that moment.

I considered also checking that the picture stands still while `frozen` is set. The flag is relaxed, so the reader would need a handshake with the audio thread to know which block first saw it, and `playBlocks` would need a hook for that. This would be a separate test of the freeze itself. Here the freeze is a disturbance: it makes silent blocks fall between writing ones while the chunks are being taken.

The final step has to be deterministic. `audio.join()` orders everything the audio thread did before the second call to `redraw`, so that call receives whatever is still pending. After it, every sample of all five buffers must match, including the slots beyond the cycle, which are zero on both sides because the buffers start zeroed and the vectors do too. One more `takeWritten` must then be empty, since no block runs any more.

I count mismatches in `staleSamples` and check the count once. An expectation per sample would mean over two million of them, and a single lost chunk would flood the output with up to 256 failures per buffer. A count still says how bad the loss is: a multiple of a chunk's length points towards the bookkeeping, while a handful of samples points towards visibility. The copy costs about as much memory as the capture buffers themselves, which is acceptable for one test.

Holding the freeze takes some captured blocks away from the first test, which slightly thins its races on the samples. One round in eight seems a fair price, as the other seven keep the present mix. The linked test only gets the shared loop, because its subject is names and slots. The opening comment speaks of one test, so it has to speak of all of them and mention that the last one checks a result as well as the absence of races.

@@ -1,12 +1,41 @@
 // The audio thread captures while a host thread saves and restores the state and the message
 // thread changes settings and reads the buffers as the editor does. Nothing is locked; under
-// ThreadSanitizer this test proves the sharing is free of data races.
+// ThreadSanitizer these tests prove the sharing is free of data races. The last one also checks
+// that a view redrawing only the chunks reported as written ends with the whole picture.
 #include "HostSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+/** Plays 1500 blocks of 256 samples into the host, on the calling thread. Each channel gets a
+    sawtooth of period 97 in [offset, offset + scale), moved by the channel index so the eight
+    inputs differ. */
+void playBlocks (kalmiron::test::HostedProcessor& host, float scale, float offset = 0.0f)
+{
+    juce::AudioBuffer<float> buffer (8, 256);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 1500; ++block)
+    {
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, scale * (float) ((block * 256 + i + c) % 97) / 97.0f + offset);
+
+        // 256 samples per block at 24000 samples per beat gives 120 beats per minute at 48
+        // kHz; block 1500 reaches beat 16.
+        host.playHead.ppq = block * 256 / 24000.0;
+        host.processor->processBlock (buffer, midi);
+    }
+}
+
+} // namespace
 
 TEST (ThreadSanitizerHarness, CaptureSaveRestoreAndEditorRunTogether)
 {
@@ -19,22 +48,7 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (8, 256);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 1500; ++block)
-        {
-            // Each channel gets a sawtooth of period 97 in [-0.5, 0.5), offset by the channel
-            // index so the eight inputs differ.
-            for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, (float) ((block * 256 + i + c) % 97) / 97.0f - 0.5f);
-
-            // 256 samples per block at 24000 samples per beat gives 120 beats per minute at 48
-            // kHz; block 1500 reaches beat 16.
-            host.playHead.ppq = block * 256 / 24000.0;
-            processor.processBlock (buffer, midi);
-        }
+        playBlocks (host, 1.0f, -0.5f);
 
         audioDone = true;
     });
@@ -81,6 +95,10 @@
 
         seen += data.capture.beatPosition + data.capture.samplesPerBeat + data.capture.cycleLengthSamples;
 
+        // The freeze control, on for one round in eight, and the chunks a redraw would take.
+        data.capture.frozen = round % 8 == 7;
+        seen += data.capture.takeWritten().empty() ? 0.0 : 1.0;
+
         // Every fiftieth round zeroes part of buffer 1, racing the audio thread's writes to the
         // same samples.
         if (round % 50 == 0)
@@ -105,18 +123,7 @@
     // the two instances different signals.
     auto play = [&running] (kalmiron::test::HostedProcessor& host, float scale) {
         return std::thread ([&host, &running, scale] {
-            juce::AudioBuffer<float> buffer (8, 256);
-            juce::MidiBuffer midi;
-
-            for (int block = 0; block < 1500; ++block)
-            {
-                for (int c = 0; c < 8; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (c, i, scale * (float) ((block * 256 + i + c) % 97) / 97.0f);
-
-                host.playHead.ppq = block * 256 / 24000.0;
-                host.processor->processBlock (buffer, midi);
-            }
+            playBlocks (host, scale);
 
             --running;
         });
@@ -162,3 +169,51 @@
     receiverAudio.join();
     EXPECT_TRUE (std::isfinite (seen));
 }
+
+TEST (ThreadSanitizerHarness, RedrawingOnlyWrittenChunksEndsWithTheWholePicture)
+{
+    using Capture = kalmiron::CaptureState;
+    kalmiron::test::HostedProcessor host (48000.0, 256);
+    auto& capture = host.processor->state.capture;
+    std::atomic<bool> audioDone { false };
+
+    // The view's own copy, all zero as the buffers start, updated from taken chunks only.
+    std::vector<float> picture[Capture::numBuffers];
+    for (auto& samples : picture)
+        samples.resize (Capture::bufferLength);
+
+    // Takes the chunks before it copies: a block that runs in between is reported again.
+    auto redraw = [&] {
+        const auto written = capture.takeWritten();
+
+        for (int first = 0; first < Capture::bufferLength; first += Capture::writtenChunkLength)
+            if (written.contains (first >> Capture::writtenChunkShift))
+                for (int b = 0; b < Capture::numBuffers; ++b)
+                    for (int i = first; i < std::min (first + Capture::writtenChunkLength, Capture::bufferLength); ++i)
+                        picture[b][(size_t) i] = capture.buffers[b][(size_t) i];
+    };
+
+    std::thread audio ([&] {
+        playBlocks (host, 1.0f, -0.5f);
+        audioDone = true;
+    });
+
+    // The freeze is on for one redraw in four, so silent blocks fall between writing ones.
+    for (int round = 0; ! audioDone; ++round)
+    {
+        capture.frozen = round % 4 == 3;
+        redraw();
+    }
+
+    audio.join();
+    redraw();
+
+    int staleSamples = 0;
+    for (int b = 0; b < Capture::numBuffers; ++b)
+        for (int i = 0; i < Capture::bufferLength; ++i)
+            if (picture[b][(size_t) i] != capture.buffers[b][(size_t) i].load())
+                ++staleSamples;
+
+    EXPECT_EQ (staleSamples, 0);
+    EXPECT_TRUE (capture.takeWritten().empty());
+}
